The track entry window can be cancelled in three ways: with Escape, with its Cancel button, and by the window system closing it. The tests cover these unevenly. The Cancel button is not tried before the first track of a new disc or while a single track is added or edited, and "yes" to keeping the tracks entered so far is tried with the button alone. Please cover all three ways in each of these situations, and for "no" as well. A failure should say in words which way and situation broke, and a single-track window left open after cancelling should fail the test.

The track entry window has three ways out, and a user expects them to mean the same thing. CancelOfANewDisc already has a lambda for each: escape, button and closed. Its table combines them only partly, however. Before the first track there are rows for escape and closed but none for button. With two tracks stored, "yes" is tried with button only, while "no" is tried with escape and closed only. A fault in the button's path before the first track, or in keeping the disc when the window system closes the window, would go unnoticed.

CancelWhileAddingOrEditingWritesNothing has a similar gap. Its inner loop runs over a bool, byEscape, so it can express two ways only: keyTo with Qt::Key_Escape, or closeByWindowSystem. The Cancel button, the most obvious control for this job, is never pressed there. A bool cannot take a third value, so the loop itself has to change.

I move the three lambdas unchanged to file scope, so that both tests share one definition of what cancelling means. Copying them into the second test would be shorter, but the two sets could then drift apart. The second test gets a small list that pairs each lambda with a name, and its loop runs over that list. A constant lambda at file scope has internal linkage, so nothing leaks into other test files.

In the first test the table becomes a full grid of three ways by three situations: before the first track, "yes" with two tracks stored, and "no" with two tracks stored. The expected results come from the rows already there, because the index and the disc shown should depend on the answer and not on the route. For closed with "yes", the present table has no row at all. The new row expects the index to be " 2 \r\nRock\r\n3\r\nMix\r\n2\r\n" and the main window to show Mix, exactly as the button row does today. Three rows now need that index, so I name it kept, next to dropped, instead of repeating the literal.

I leave the dismissed question with the button alone. If the box is dismissed after the window system has asked the window to close, the entry can go on only if the close request itself is refused. That probably holds, but it depends on the window's own close handling, which I would check before pinning it down. The comment above the table speaks of a single "yes" case, so it has to become plural. Its statement about the dismissed case remains true.

Adding the button to the second test would be weak on its own. inDialog closes, as the window system would, any dialog that the action leaves open. If the Cancel button did nothing while a track was being added, that fallback would close the window, and the test could still pass. The cancel lambda therefore checks, directly after the chosen way has run, that the window is no longer visible. It holds the window in a QPointer, because a cancelled window may already have been deleted, and a window that is gone counts as closed. This check applies to all three ways, whether a track is being added or edited.

The trace also has to change. At present it is editing * 2 + byEscape, so editing with a window system close reports 2, and the reader has to decode the number. A third way would make that arithmetic more awkward still. With names, the same combination reports "editing, closed by the window system", and the new button run reports "editing, Cancel button". The second test goes from four combinations to six, each with its own TestProgram, so no state carries over between them.

Only the tests change, and the program behaves as before. What they should now pin down is that the way of cancelling makes no difference: before the first track and after "no" the new disc is dropped, after "yes" it stays with its two tracks, and a cancelled single-track window is really closed. I keep every existing combination, although the rows named "yes" and "no" now also say which way they use, so that a failing row identifies itself.

@@ -9,11 +9,15 @@
 
 using catalogue::Track;
 
+// The three ways a user cancels the track entry window.
+const auto escape = [](frmNewt* e) { keyTo(e, Qt::Key_Escape); };
+const auto button = [](frmNewt* e) { click(e->picCancel); };
+const auto closed = [](frmNewt* e) { closeByWindowSystem(e); };
+
 TEST(TrackEntry, CancelOfANewDisc)
 {
-    const auto escape = [](frmNewt* e) { keyTo(e, Qt::Key_Escape); };
-    const auto button = [](frmNewt* e) { click(e->picCancel); };
-    const auto closed = [](frmNewt* e) { closeByWindowSystem(e); };
+    // The index once the new disc Mix is kept with the two tracks stored.
+    const QByteArray kept = " 2 \r\nRock\r\n3\r\nMix\r\n2\r\n";
     // The index once the new disc Mix is dropped: only Rock, with its count of 3.
     const QByteArray dropped = " 1 \r\nRock\r\n3\r\n";
     struct Case {
@@ -25,12 +29,16 @@
         QString shown;       // the main window's disc afterwards
     };
     // Only the dismissed case, with no answer queued, keeps Mix in the index with its typed count
-    // of 5; the "yes" case rewrites that count to the two tracks stored.
+    // of 5; the "yes" cases rewrite that count to the two tracks stored.
     const QList<Case> cases = {
         {"Escape before the first track", 0, escape, {}, dropped, "Rock"},
+        {"Cancel button before the first track", 0, button, {}, dropped, "Rock"},
         {"closed before the first track", 0, closed, {}, dropped, "Rock"},
-        {"yes", 2, button, {"yes"}, " 2 \r\nRock\r\n3\r\nMix\r\n2\r\n", "Mix"},
-        {"no", 2, escape, {"no"}, dropped, "Rock"},
+        {"Escape, yes", 2, escape, {"yes"}, kept, "Mix"},
+        {"Cancel button, yes", 2, button, {"yes"}, kept, "Mix"},
+        {"closed, yes", 2, closed, {"yes"}, kept, "Mix"},
+        {"Escape, no", 2, escape, {"no"}, dropped, "Rock"},
+        {"Cancel button, no", 2, button, {"no"}, dropped, "Rock"},
         {"closed, no", 2, closed, {"no"}, dropped, "Rock"},
         {"dismissed: the entry goes on", 2, button, {}, " 2 \r\nRock\r\n3\r\nMix\r\n5\r\n", "Rock"},
     };
@@ -75,10 +83,15 @@
 
 TEST(TrackEntry, CancelWhileAddingOrEditingWritesNothing)
 {
+    struct Way {
+        const char* name;
+        std::function<void(frmNewt*)> cancel;
+    };
+    const QList<Way> ways = {
+        {"Escape", escape}, {"Cancel button", button}, {"closed by the window system", closed}};
     for (const bool editing : {true, false})
-        for (const bool byEscape : {true, false}) {
-            // The trace value 0 to 3 encodes both flags: editing counts 2, Escape counts 1.
-            SCOPED_TRACE(editing * 2 + byEscape);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(editing ? "editing, " : "adding, ") + way.name);
             TestProgram p;
             p.putDisc("Rock", makeTracks(12));
             // Rock's count is given in words, "12 songs"; after a track is added, the index holds
@@ -86,9 +99,12 @@
             p.putIndex({{"Rock", "12 songs"}});
             ASSERT_TRUE(p.start());
             chooseDisc(p.main(), 0);
-            const auto cancel = [byEscape](frmNewt* entry) {
+            const auto cancel = [&way](frmNewt* entry) {
+                const QPointer<frmNewt> window = entry;
                 entry->txtTitle->setText("X");
-                byEscape ? keyTo(entry, Qt::Key_Escape) : closeByWindowSystem(entry);
+                way.cancel(entry);
+                // Checked here because inDialog would itself close a window left open.
+                EXPECT_FALSE(window && window->isVisible());
             };
             if (editing) {
                 // Opens the edit job on the first track through the remove dialog, which leaves a
